The settings script tests hold the sqlite3 shell against the database service mostly by shape. For the setting value tables, the generated queries ask only for the storage type of ippt_value, so a wrong number, name or protocol text in a row could pass unnoticed. The column descriptions of the table objects are not compared with the shell's either. The second-run test starts from an undamaged database, so it does not show that the script repairs anything. We want every stored row and the tables' columns checked against the shell, apart from the offsets that the service computes itself, and a second run shown to restore changed and deleted rows.

The generated query for a setting type selects xov_value and typeof(ippt_value) from its table. It therefore tells the test whether a value is an integer, a real, a text, a blob or null, and nothing about what the value is. If the service returned 521 where the shell holds 512, both sides would still say integer. The stored names and the other protocols' columns are not part of that query at all.

That matters because these rows are what the library sends to cameras. Pinning chosen values by hand helps, but only for the values somebody thought of. The shell already runs the whole script as an independent judge, so I want it to judge whole rows as well, without a longer hand-written list.

The main decision is how to make a row comparable. The shell prints text, while the service hands out dbapi::Value objects in a map. I give each value one spelling, an SQL literal on a single line, and build it twice: literalSql produces an expression that the shell evaluates, and literalOf formats a Value in C++. A row is then the table name followed by its literals, joined with the bar that list mode puts between columns.

Value already has to_escaped_sql_string, which looks tempting. I do not use it, because DbValue.h says that doubles are written with six significant digits, and a whole real such as 71.0 would then probably look like an integer. It would also make the library format its own side of a comparison that is meant to be independent. The test spells reals in scientific notation with nine digits after the point, so 71.8 becomes 7.180000000e+01 on both sides and can never be mistaken for an integer. A difference beyond the tenth significant digit goes unnoticed, which I accept for short decimal settings.

Three kinds of text need care. An inner single quote is doubled, as quote() does it. A newline would split one row into two output lines, so both sides write it as a backslash and an n. Finally, Value drops one enclosing pair of double quotes from a text of at least three characters, also when it reads from a cursor. The shell expression does the same, because that is documented behaviour of the wrapper and not a fault in the stored data.

A bar inside a text does no harm to the row comparison, because the lines are compared whole and are never cut into fields. For example, the text a|b becomes 'a|b' in both spellings. Splitting the line first would yield two pieces for one value, and this is the reason I compare lines instead of fields.

The column query does still use fieldsOf, and there I want the helper to be dependable. At present "17|" gives one field, since getline finds nothing after the last bar. Appending one bar to the line before reading makes "17|" give "17" and an empty string, while "17" alone still gives one field. The two places that build queries from the type list can then test the table name directly and need no size check. An empty line now gives one empty field instead of none, which still fails the existing demand for at least three fields.

The rows are sorted before they are compared, and the result is the set of lines found on one side only. Without an ORDER BY, SQL promises no order, and the shell may not be built from the same SQLite version as the library. The order that the value numbering needs is a separate matter, so it does not belong here. Two short lists of differing rows also make a far better failure message than two complete dumps.

One column has to stay out: the first value offset in setting_types. The service computes it after the script has run, so the shell's copy of the script does not hold the final numbers. I skip it only in that table, and the existing comparison against the shell's running sum keeps covering it. The other columns of setting_types are compared like any others.

For the structure, the shell can list every table's columns through pragma_table_info. From that I check the name, the not-null flag and the primary-key position that getColumns reports, in declaration order. PTable.h defines getKeyColumn as the last column with a primary-key flag and as empty without one, so the test derives the same from the shell's list. I leave the declared type out, because SQLite versions may differ in the letter case they report for the standard type names.

The two spellings are new logic in their own right, and the settings data may hold no newline, blob or quoted text to exercise them. A small table of expressions therefore pins them directly: NULL, a negative integer, a real, an empty text, and texts with a bar, a single quote, double quotes and a newline, and a blob. Each expression is evaluated by the shell and by the library's connection, and both must give the expected literal. The two-character text made only of double quotes stays as it is, while the three-character "x" loses its pair.

The second-run test has its own gap. It takes the dump and immediately runs the script again, so the tables are already correct when the run starts. I change the ippt_value of ORIENTATION_LEFT to 12345 and delete the first aperture before the script runs. I also check that the dump really differs at that point, since damage that missed its row would prove nothing.

After that run the dump must equal the first one again, and the row comparison gives a second opinion from the shell. No row may be found on the shell's side alone. On the service's side exactly one may remain, libkavro_properties|'uuid'|'abc', because the test inserted it and the script must keep it. This pins the content of the surviving property to a written-out row, where the present lines only count it and compare it with the first dump.

The comparison could pass without meaning anything if the shell returned no columns, because both lists would then be empty. The row test therefore also demands that the shell printed at least one row, and the column test demands 57 tables. Each shell call runs the script again in a fresh memory database, so this costs a few more runs. I consider that acceptable for a check that covers all the stored data.

@@ -1,10 +1,11 @@
 /*
  * Compares the embedded settings script with independent readings of it. The script is cut into
  * statements and counted, then run by the sqlite3 command-line shell in a memory database, and the
- * shell's tables, value types and offsets are held against those the library's database service
- * reports. Later tests pin the numbering that joins a type's offset to a value's position, the
- * storage types of chosen values, and what a second run of the script leaves unchanged. Tests that
- * use the service build a SettingsDb of their own, so changes made in one do not reach the next.
+ * shell's tables, columns, rows, value types and offsets are held against those the library's
+ * database service reports. Later tests pin the numbering that joins a type's offset to a value's
+ * position, the storage types of chosen values, and what a second run of the script restores and
+ * what it leaves unchanged. Tests that use the service build a SettingsDb of their own, so changes
+ * made in one do not reach the next.
  */
 #include "db/DatabaseScript.h"
 #include "db/DbConstants.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -31,12 +35,11 @@
     return lines;
 }
 
-// An empty last field is lost: "17|" yields one field, "17", and not two. Callers therefore check
-// the size before reading a column that may be empty. A value that itself held a bar would be
-// split.
+// One field per column, empty ones included: "17|" yields "17" and "". getline gives nothing for an
+// empty rest, so the line gets a closing bar first. A value that itself held a bar would be split.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
+    std::istringstream in(line + '|');
     for (std::string field; std::getline(in, field, '|');) {
         fields.push_back(field);
     }
@@ -54,6 +57,49 @@
     return linesOf(kavro_test::commandOutput("sqlite3 -batch -bail :memory: < '" + path.string() + "'"));
 }
 
+// SQL that spells the value of `expression` as a literal on one line, the way literalOf spells a
+// value of the library. Reals always carry an exponent, so none looks like an integer. A text loses
+// one enclosing pair of double quotes, as it does in dbapi::Value, and a newline becomes \n.
+std::string literalSql(const std::string& expression) {
+    const std::string text = "CASE WHEN " + expression + " GLOB '\"?*\"' THEN substr(" + expression + ", 2, length(" +
+                             expression + ") - 2) ELSE " + expression + " END";
+    return "replace(CASE typeof(" + expression + ") WHEN 'real' THEN printf('%.9e', " + expression +
+           ") WHEN 'text' THEN quote(" + text + ") ELSE quote(" + expression + ") END, char(10), '\\n')";
+}
+
+std::string literalOf(const dbapi::Value& value) {
+    std::ostringstream out;
+    switch (value.type()) {
+    case dbapi::Value::Type::INT: out << value.int64_value(); break;
+    case dbapi::Value::Type::DOUBLE:
+        out.precision(9);
+        out << std::scientific << value.double_value();
+        break;
+    case dbapi::Value::Type::STRING:
+        out << '\'';
+        for (char c : value.string_value()) {
+            if (c == '\'') {
+                out << "''";
+            } else if (c == '\n') {
+                out << "\\n";
+            } else {
+                out << c;
+            }
+        }
+        out << '\'';
+        break;
+    case dbapi::Value::Type::BLOB:
+        out << "X'" << std::hex << std::uppercase << std::setfill('0');
+        for (std::uint8_t byte : value.blob_value()) {
+            out << std::setw(2) << static_cast<int>(byte);
+        }
+        out << '\'';
+        break;
+    default: out << "NULL";
+    }
+    return out.str();
+}
+
 const char* typeofName(dbapi::Value::Type type) {
     switch (type) {
     case dbapi::Value::Type::INT: return "integer";
@@ -71,6 +117,68 @@
         offsets[row.getDataMap()[COL_XOV_TYPE].int_value()] = row.getDataMap()[COL_XOV_FIRST_VALUE_OFFSET].int_value();
     }
     return offsets;
+}
+
+struct ShellColumn {
+    std::string name;
+    bool notNull;
+    int keyPosition; // from 1 within the primary key, 0 outside it
+};
+
+// The columns of every table in declaration order, as the shell describes them.
+std::map<std::string, std::vector<ShellColumn>> shellColumns(const kavro_test::TempDir& folder) {
+    std::map<std::string, std::vector<ShellColumn>> tables;
+    const std::string query = "SELECT m.name, p.name, p.\"notnull\", p.pk FROM sqlite_master AS m "
+                              "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' ORDER BY m.name, p.cid;\n";
+    for (const std::string& line : sqliteShell(folder, query)) {
+        const auto fields = fieldsOf(line);
+        tables[fields.at(0)].push_back({fields.at(1), fields.at(2) == "1", std::stoi(fields.at(3))});
+    }
+    return tables;
+}
+
+// Rows found on one side only, each written as table|literal|literal...
+struct RowDifference {
+    std::size_t shellRows = 0; // all rows the shell printed
+    std::vector<std::string> onlyShell, onlyService;
+};
+
+// Compares every row of every table. The lines are compared whole and never split, so a bar in a
+// text does no harm. Both sides are sorted, because neither query asks for an order.
+RowDifference compareRows(kavro_test::SettingsDb& settings) {
+    std::string queries;
+    std::vector<std::string> serviceRows;
+    for (const auto& [table, columns] : shellColumns(settings.folder)) {
+        std::vector<std::string> names;
+        std::string selected;
+        for (const ShellColumn& column : columns) {
+            // The service computes the offsets after the script has run; the shell has no such step.
+            if (table == TABLE_NAME_SETTING_TYPES && column.name == COL_XOV_FIRST_VALUE_OFFSET) {
+                continue;
+            }
+            names.push_back(column.name);
+            selected += ", " + literalSql('"' + column.name + '"');
+        }
+        queries += "SELECT '" + table + "'" + selected + " FROM " + table + ";\n";
+        for (PObject& row : settings.service->getTable(table)->getAll()) {
+            std::string line = table;
+            for (const std::string& name : names) {
+                line += "|" + literalOf(row.getDataMap().at(name));
+            }
+            serviceRows.push_back(line);
+        }
+    }
+    std::vector<std::string> shellRows = sqliteShell(settings.folder, queries);
+    std::sort(shellRows.begin(), shellRows.end());
+    std::sort(serviceRows.begin(), serviceRows.end());
+
+    RowDifference difference;
+    difference.shellRows = shellRows.size();
+    std::set_difference(shellRows.begin(), shellRows.end(), serviceRows.begin(), serviceRows.end(),
+                        std::back_inserter(difference.onlyShell));
+    std::set_difference(serviceRows.begin(), serviceRows.end(), shellRows.begin(), shellRows.end(),
+                        std::back_inserter(difference.onlyService));
+    return difference;
 }
 
 TEST(SettingsScript, CutsIntoTheStatementsOfOneTransaction) {
@@ -102,6 +210,26 @@
     }
 }
 
+// The row comparison rests on both sides spelling a value alike, also values the script may not hold.
+TEST(SettingsScript, ShellAndLibrarySpellValuesAlike) {
+    kavro_test::SettingsDb settings;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"NULL", "NULL"},       {"-90", "-90"},       {"71.8", "7.180000000e+01"},
+        {"''", "''"},           {"'a|b'", "'a|b'"},   {"'it''s'", "'it''s'"},
+        {"'\"x\"'", "'x'"},     {"'\"\"'", "'\"\"'"}, {"char(97, 10, 98)", "'a\\nb'"},
+        {"x'00FF'", "X'00FF'"},
+    };
+    std::string queries;
+    std::vector<std::string> expected;
+    for (const auto& [expression, literal] : cases) {
+        queries += "SELECT " + literalSql(expression) + ";\n";
+        expected.push_back(literal);
+        const dbapi::Value value = settings.db()->prepare("SELECT " + expression)->exec_query().value_at(0);
+        EXPECT_EQ(literalOf(value), literal) << expression;
+    }
+    EXPECT_EQ(sqliteShell(settings.folder, queries), expected);
+}
+
 // Two shell runs fetch the table and type names; a third answers the queries generated from them.
 // The first column of its output, 'rows', 'type' or 'offset', tells the loop what to compare.
 TEST(SettingsScript, SqliteShellAgreesWithTheService) {
@@ -117,7 +245,7 @@
     }
     for (const std::string& line : shellTypes) {
         const auto fields = fieldsOf(line);
-        if (fields.size() > 1 && !fields[1].empty()) {
+        if (!fields.at(1).empty()) {
             queries += "SELECT 'type', '" + fields[1] + "', xov_value, typeof(ippt_value) FROM " + fields[1] + ";\n";
         }
     }
@@ -127,8 +255,7 @@
         const auto fields = fieldsOf(line);
         // A count of 0 keeps a type without a table in the sum and gives the type after it the
         // same offset.
-        const std::string count =
-            fields.size() > 1 && !fields[1].empty() ? "(SELECT COUNT(*) FROM " + fields[1] + ")" : "0";
+        const std::string count = fields.at(1).empty() ? "0" : "(SELECT COUNT(*) FROM " + fields.at(1) + ")";
         counts += std::string(counts.empty() ? "" : ", ") + "(" + fields[0] + ", " + count + ")";
     }
     // The frame ends one row before the current type, so a type's own values are left out of its
@@ -169,6 +296,35 @@
     EXPECT_EQ(rowChecks, 57);
     EXPECT_EQ(typeChecks, 796);
     EXPECT_EQ(offsetChecks, 53);
+}
+
+TEST(SettingsScript, TableObjectsDescribeTheColumnsAsTheShellDoes) {
+    kavro_test::SettingsDb settings;
+    const auto tables = shellColumns(settings.folder);
+    ASSERT_EQ(tables.size(), 57u);
+    for (const auto& [name, columns] : tables) {
+        const auto table = settings.service->getTable(name);
+        const std::vector<dbapi::ColumnInfo>& described = table->getColumns();
+        ASSERT_EQ(described.size(), columns.size()) << name;
+        std::string key; // the last column of the primary key, empty without one
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(described[i].name, columns[i].name) << name;
+            EXPECT_EQ(described[i].notnull, columns[i].notNull) << name << '.' << columns[i].name;
+            EXPECT_EQ(described[i].pk, columns[i].keyPosition) << name << '.' << columns[i].name;
+            if (columns[i].keyPosition > 0) {
+                key = columns[i].name;
+            }
+        }
+        EXPECT_EQ(table->getKeyColumn(), key) << name;
+    }
+}
+
+TEST(SettingsScript, EveryRowHoldsTheValuesTheShellStores) {
+    kavro_test::SettingsDb settings;
+    const RowDifference difference = compareRows(settings);
+    EXPECT_GT(difference.shellRows, 0u);
+    EXPECT_EQ(difference.onlyShell, std::vector<std::string>{});
+    EXPECT_EQ(difference.onlyService, std::vector<std::string>{});
 }
 
 // A setting value's number is its type's offset plus its xov_value: type 9 starts at 347, so its
@@ -290,12 +446,20 @@
         return all;
     };
     const auto before = dump();
+    // A changed and a missing row give the second run something to repair.
+    settings.db()->exec("UPDATE setting_orientation SET ippt_value = 12345 WHERE xov_name = 'ORIENTATION_LEFT';"
+                        "DELETE FROM setting_aperture WHERE xov_value = 1;");
+    ASSERT_NE(dump(), before);
     DbServiceImpl::runScript(*settings.db(), DATABASE_SCRIPT);
     // The service writes the offsets, not the script, so they have to be set again once the tables
     // are rebuilt and before the dumps are compared.
     ASSERT_TRUE(settings.service->initOffsets());
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(settings.db()->exec_scalar("SELECT COUNT(*) FROM libkavro_properties"), 1);
+    // The shell's fresh database lacks just the property inserted above.
+    const RowDifference difference = compareRows(settings);
+    EXPECT_EQ(difference.onlyShell, std::vector<std::string>{});
+    EXPECT_EQ(difference.onlyService, std::vector<std::string>{"libkavro_properties|'uuid'|'abc'"});
 }
 
 } // namespace
